A poke can address a number field by name only in the file header. To give a fixture a wrong frame checksum or a wrong stream frame size, the author must work out the raw file offset by hand, and that offset goes stale whenever streams, sizes or the gap change. Let a poke's field also name a stream header's field, as in "Strm1.FrmSize", or a frame header's field, as in "Frm2.ChkSum", counting from 0. Descriptions whose file has no such header, and older-layout files, should be refused with a reason. Existing pokes must keep working.

A poke reaches the finished file in one of two ways today. Either it carries an offset and a width of 1, 2 or 4 bytes, or it carries a field name, and then both `QvfMakeCheck` and `Poke` look that name up with `QvfMakeFindField(QflKindFile, ...)`. `Poke` adds 12 to the result for the standard header. The kind is fixed in both places, so a name can only ever mean the file header.

That leaves out the headers that are most interesting to damage. A frame header holds its number, the previous header's offset and a checksum, and a stream header holds the largest frame size and the offset of its first sub-stream header. A test that wants a bad checksum in frame 2 has to compute where frame 2 starts, which depends on the number of streams, their sizes, the gap and the alignment. If any of these changes, the raw offset silently hits something else.

Take a description with two streams of 100 and 200 bytes per frame and a poke whose field is "Frm2.ChkSum". Under the present lines the lookup in the file header fails, so the check returns "no number field Frm2.ChkSum in the file header". Under the new lines the name splits into the frame header kind, index 2 and the field `ChkSum`. A frame header for two streams takes (2 + 3) * 4 = 20 bytes, so each frame takes 320 bytes, and frame 2 starts 640 bytes after `FirstFrmOffset`. The checksum stands 8 bytes further, so the poke lands at `FirstFrmOffset` + 648.

"Strm1.FrmSize" works the same way. It is refused today, and it will resolve to `StrmOffset` plus one `StrmSize` plus the field's own offset in the stream header. With the usual stream header of 44 bytes and `FrmSize` at 20, that is `StrmOffset` + 64.

I keep the addressing inside the existing `field` string, because the poke structure is shared with the tool and the tests, and a new member would reach beyond this job. A dot makes a safe separator: file header field names are plain identifiers, so no name accepted today contains one. A name without a dot goes straight to the same file header lookup as before, and "StrmCnt" or "FrmCnt" cannot be mistaken for the new form even though they begin with the same letters.

The index is read as plain decimal and not through `Number`, because `Number` uses base 0 and would turn "010" into 8, which is a surprise in a stream or frame number. I accept at most nine digits, so the value always fits an `int32_t`. The heads "Strm" and "Frm" are compared without regard to case, as field names already are.

For the position of a header I have two choices: ask the library to seek to it, or work it out from the file header. Opening the file through the library a second time would also involve whatever it does at open and close, and `Poke` deliberately works after the library's close, since that close clears the updating mark. So I read the file header through the handle `Poke` already holds. `StrmOffset` and `StrmSize` give the stream headers directly. For frames I start at `FirstFrmOffset` and add the header and data bytes of each earlier frame, using `QvfMakeSize` for the cycled sizes. The format places frames one after the other without gaps, and the configured gap and alignment are already contained in `FirstFrmOffset`.

Order matters here. A description may poke `FirstFrmOffset` itself and also a frame header, and if the position were computed at the moment of each write, the second poke would follow the damaged offset. I therefore settle every place first and write afterwards. The list order of the writes stays the same, so where two pokes overlap, the later one still wins. The mark is also still set before the pokes are written.

The file header is read only for a poke that names a stream or frame header. Plain offsets and file header fields need nothing from the file, and reading 120 bytes for them could turn a poke on a very short older file into a failure. If the read does fail, `result` becomes `QflErrRead`, and because `put` does nothing once a step has failed, no poke is written while the handle is still closed at the end.

The check has to refuse descriptions for which the header does not exist, since `Poke` ignores what the lookup returns and relies on the check having accepted it. A stream index must be below the number of streams and a frame index below `spec.frames`, so with two streams "Strm2.FrmSize" is refused. With `QflFileNoFrmHdrs` set there is no frame header at all, so any "Frm" poke is refused. For the older layout I refuse both new forms, because the stream and frame positions I compute are those of the current layout. File header names and raw offsets stay available there.

Text fields stay refused, now for these headers too. "Strm0.StrmName" finds a field, but its width is negative, and `put` has a buffer of four bytes that only suits numbers. The frame header's array of sizes has no fixed size in the field table and the lookup skips it, so a frame's size word still needs a raw offset.

The messages for names that go to the file header keep their wording, including a dotted name whose head is neither "Strm" nor "Frm". Only a recognised head gets a reason that speaks of a stream or frame header. `QvfMake` still turns any reason into `QflErrParm`, so a caller notices only that certain descriptions that were refused are now made.

The tool calls `QvfMake` with a parsed spec, and its parser probably hands the field text through unchanged. That still has to be checked, as it may tell offsets from names by the first character; both new forms begin with a letter for that reason. The public comment on pokes mentions only the file header's fields, so it deserves a follow-up of its own.

A test should make a file with two streams of different, cycled sizes, poke "Frm2.ChkSum" and "Strm1.FrmSize", and compare the bytes with an unpoked file, expecting a difference only in those two fields. A second case should list a poke on `FirstFrmOffset` before one on a frame header and confirm that the frame poke still lands in the real frame. Further cases should cover the first index past the end, a file without frame headers, an older version and a text field, each giving 8605h.

@@ -17,6 +17,8 @@
 // again. It then has the file made either through the library or as a byte buffer from the layout
 // and older-layout writers, and Poke patches the finished file. Header values travel as text: a
 // lookup turns a name into an offset and width, and QvfMakePut converts and stores the value.
+// A poke may name a field too: "FrmCnt" of the file header, "Strm1.FrmSize" of stream 1's header,
+// "Frm2.ChkSum" of frame 2's header.
 // Frame data are computed from stream, frame and position alone, so a reader can recompute any
 // byte it expects.
 uint8_t QvfMakeByte(const QvfMakeStream& st, int s, int32_t f, int32_t i) {
@@ -117,6 +119,39 @@
   return true;
 }
 
+// A named poke's target: the kind of header, its number among the headers of that kind, and the
+// field's place inside it.
+struct PokeField {
+  int kind = QflKindFile;
+  int32_t index = 0;
+  QvfMakeDef def;
+};
+
+// Finds the number field a poke names; text fields are refused. A name without a dot belongs to
+// the file header. On failure out->kind still tells which kind of header the name asked for.
+bool FindPokeField(const std::string& field, PokeField* out) {
+  *out = PokeField{};
+  std::string name = field;
+  size_t dot = field.find('.');
+  if (dot != std::string::npos) {
+    const char* const digits = "0123456789";
+    size_t first = field.find_first_of(digits);
+    if (first >= dot) return false;
+    std::string head = field.substr(0, first), number = field.substr(first, dot - first);
+    if (strcasecmp(head.c_str(), "Strm") == 0)
+      out->kind = QflKindStrm;
+    else if (strcasecmp(head.c_str(), "Frm") == 0)
+      out->kind = QflKindFrm;
+    else
+      return false;
+    // Always decimal, unlike Number: "010" is 10 here. Nine digits fit an int32_t.
+    if (number.size() > 9 || number.find_first_not_of(digits) != std::string::npos) return false;
+    out->index = int32_t(std::strtol(number.c_str(), nullptr, 10));
+    name = field.substr(dot + 1);
+  }
+  return QvfMakeFindField(out->kind, name, &out->def) && out->def.width > 0;
+}
+
 }  // namespace
 
 // On failure *def is left as it was, so callers must look at the result before using it.
@@ -236,12 +271,27 @@
   }
   if (bytes > 0x7FFF0000) return "more than a QVF file can hold (2 GB)";
   for (const QvfMakePoke& p : spec.pokes) {
-    QvfMakeDef def;
-    // A named poke takes its place and width from the file header's field, so its own offset and
-    // width are not looked at; text fields are refused.
-    if (!p.field.empty() && (!QvfMakeFindField(QflKindFile, p.field, &def) || def.width < 0))
-      return "no number field " + p.field + " in the file header";
-    if (p.field.empty() && p.width != 1 && p.width != 2 && p.width != 4) return "a poke is 1, 2 or 4 bytes wide";
+    if (p.field.empty()) {
+      if (p.width != 1 && p.width != 2 && p.width != 4) return "a poke is 1, 2 or 4 bytes wide";
+      continue;
+    }
+    // A named poke takes its place and width from the header's field, so its own offset and width
+    // are not looked at.
+    PokeField at;
+    if (!FindPokeField(p.field, &at)) {
+      const char* where = at.kind == QflKindStrm  ? " in a stream header"
+                          : at.kind == QflKindFrm ? " in a frame header"
+                                                  : " in the file header";
+      return "no number field " + p.field + where;
+    }
+    if (at.kind == QflKindFile) continue;
+    // Poke works out header positions by the current layout's rules and does not test them again.
+    if (old) return "poke " + p.field + ": stream and frame headers of the current layout only";
+    if (at.kind == QflKindStrm && at.index >= int32_t(spec.streams.size()))
+      return "poke " + p.field + " beyond the last stream";
+    if (at.kind == QflKindFrm && (spec.flag & QflFileNoFrmHdrs))
+      return "poke " + p.field + ": the frames have no headers";
+    if (at.kind == QflKindFrm && at.index >= spec.frames) return "poke " + p.field + " beyond the last frame";
   }
   return "";
 }
@@ -374,6 +424,24 @@
   return StdOpenPath(path, flags, "qvf", nullptr, nullptr, StdSRead | StdSWrite);
 }
 
+// The file offset of the stream or frame header a poke names, from the file header as it stands on
+// disk; false when that cannot be read.
+bool PokeHeaderAt(int h, const QvfMakeSpec& spec, const PokeField& field, int32_t* at) {
+  QflFile file;
+  if (StdSeek(h, 12, 0) != 12 || StdRead(h, &file, uint32_t(sizeof(file))) != int32_t(sizeof(file))) return false;
+  if (field.kind == QflKindStrm) {
+    *at = file.StrmOffset + field.index * file.StrmSize;
+    return true;
+  }
+  // Frames follow each other without gaps, each its header and then every stream's data.
+  *at = file.FirstFrmOffset;
+  for (int32_t f = 0; f < field.index; ++f) {
+    *at += QflFrmHdrBytes(int(spec.streams.size()));
+    for (const QvfMakeStream& st : spec.streams) *at += QvfMakeSize(st, f);
+  }
+  return true;
+}
+
 // The pokes; `mark` first sets the update flag again, which the library
 // clears at close, for a fixture left "being updated".
 StdStatus Poke(const char* path, const QvfMakeSpec& spec, bool mark) {
@@ -381,6 +449,22 @@
   int h = OpenForWriting(path, false);
   if (h < 0) return StdErrLog(QflErrOpen);
   StdStatus result = 0;
+  // All places are settled before the first write, so that a poke on FirstFrmOffset or StrmOffset
+  // does not lead a later one astray.
+  std::vector<QvfMakeDef> places;
+  for (const QvfMakePoke& p : spec.pokes) {
+    PokeField at;
+    at.def = QvfMakeDef{p.offset, p.width};
+    if (!p.field.empty()) {
+      FindPokeField(p.field, &at);
+      // Field offsets count from their header, plain poke offsets from the start of the file. The
+      // file header stands behind the 12 bytes of the standard header.
+      int32_t hdr_at = 12;
+      if (at.kind != QflKindFile && result == 0 && !PokeHeaderAt(h, spec, at, &hdr_at)) result = StdErrLog(QflErrRead);
+      at.def.offset += hdr_at;
+    }
+    places.push_back(at.def);
+  }
   // Does nothing once a step has failed, so the first error is the one reported and the code still
   // runs on to the close. Negative values keep their low bytes: -1 in two bytes is FF FF.
   auto put = [&](int32_t at, int width, uint64_t value) {
@@ -397,16 +481,7 @@
     if (StdSeek(h, 12 + 80, 0) != 12 + 80 || StdRead(h, flag, 4) != 4) result = StdErrLog(QflErrRead);
     put(12 + 80, 4, Get32(flag) | QflFileUpdating);
   }
-  for (const QvfMakePoke& p : spec.pokes) {
-    QvfMakeDef def{p.offset, p.width};
-    if (!p.field.empty()) {
-      QvfMakeFindField(QflKindFile, p.field, &def);
-      // Field offsets count from the file header, plain poke offsets from the start of the file;
-      // the 12 bytes of the standard header make up the difference.
-      def.offset += 12;
-    }
-    put(def.offset, def.width, uint64_t(p.value));
-  }
+  for (size_t i = 0; i < places.size(); ++i) put(places[i].offset, places[i].width, uint64_t(spec.pokes[i].value));
   if (StdClose(h) != StdOk && result == 0) result = StdErrLog(QflErrClose);
   return result;
 }
